The GPS channel operations accept fixes whose speed is in m/s instead of km/h, and they promise the same samples either way. The tests hold only part of that promise. With m/s speeds, nothing checks the acceleration-only channels, the motion samples, or whether a row is a moving fix written again, which depends on a threshold in m/s. The circle test data also comes only in km/h, so the m/s test has to divide it back. Cover these cases, and check the circle's derived channels from m/s fixes in both turning directions.

The header lets a caller hand over a capture's m/s fixes with `FixSpeedUnit::Mps` and promises exactly the samples of a copy multiplied by 3.6. `MetresPerSecondFixesGiveTheSamplesOfAKmhCopy` tests that promise for `gps_fix_channels` and `add_derived_gps_channels` only. `add_gps_acceleration_channels`, `gps_motion_samples` and `copied_while_moving` take the same argument. If one of them dropped it on the way to the place where the speed is read, that comparison would still pass as long as the two tested operations kept their own handling right.

The test data is part of the awkwardness. `circle` takes `speed_mps` but always stores `speed_mps * 3.6`, so the m/s test builds a km/h circle and divides by 3.6 to get back to where it started. I give `circle` a trailing unit parameter that defaults to `FixSpeedUnit::Kmh`. Calls that pass four arguments therefore keep producing the same fixes, and an m/s circle at 20.0 simply stores 20.0. Writing a second helper for m/s would duplicate the position and heading arithmetic for the sake of one assignment.

With that option, the yaw-rate test can compare a whole m/s table with the km/h table it has already checked against physical figures. For the 20 m/s circle of radius 114.59 m, the km/h fixes hold 72.0 and the m/s fixes hold 20.0, which becomes the same 72.0 when multiplied by 3.6. If the unit were ignored, 20.0 would be read as 20 km/h, about 5.56 m/s. The radius would then come out near 32 m instead of 114.6 m, and the lateral acceleration near 0.10 g instead of 0.36 g. The comparison sits inside the loop over `clockwise`, so it covers both signs.

I compare those tables with `EXPECT_EQ` rather than a tolerance. The contract says exactly the same samples, and the existing m/s test already relies on exact equality of whole tables. A tolerance would hide a conversion done in a different order, which is the kind of drift the contract rules out.

The row test needs more thought, because there the unit changes a decision and not just a value. `copied_while_moving` is documented to be true when a row repeats the position, speed and heading of the row before it under a later stamp, at 1 m/s or more. A stored speed of 3.0 lies on different sides of that limit depending on the unit: as km/h it is about 0.83 m/s, so the fix counts as standing still, and as m/s it is moving. One list of rows can therefore pin both answers, with no second set of data that might differ in something else.

The rows I build hold ten fixes 200 ms and 0.6 m apart, each written again 100 ms later. Row 1 repeats row 0 at 100 ms: read as km/h it is not a copy, and read as m/s it is. Row 2 has a new position, so it is not a copy in either unit. I start at row 1 because the question is about the row before, and row 0 has none. I leave its answer alone rather than guess at it.

The same rows then go through `gps_motion_samples`, because a moving copy must give no sample while a fix standing still keeps its rows. Read as km/h, all 20 rows should give samples at their own stamps with a speed of 3.0 / 3.6. Read as m/s, only the ten first writings should remain, at 0, 200, 400 ms and so on, with a speed of 3.0. Checking the stamps as well as the counts matters, since keeping the later row of each pair would give the right count at the wrong times.

In the m/s test itself I keep the small factor that makes each speed slightly different, because it makes the exact comparison stricter than a constant speed would. Only the detour through km/h goes. After the existing comparison, I run `add_gps_acceleration_channels` on both lists and require equal tables. I also require exactly two channels, each equal to its counterpart from `add_derived_gps_channels`. The header describes the acceleration-only call in those terms, so this follows from its contract.

The last check there reads `gps_motion_samples` from the m/s circle. Every fix has its own speed and heading and a position different from the one before, so all 60 should give a sample at their own stamp. I compare the speed with `EXPECT_DOUBLE_EQ` rather than bit for bit, because multiplying by 3.6 and converting back may cost a last bit. The heading is compared exactly, since no unit applies to it.

No production code needs to change: these checks state what the header already promises. The existing assertions all stay as they are, and the comment above `circle` has to say that the speed follows the unit instead of naming km/h.

@@ -81,8 +81,9 @@
   EXPECT_FALSE(untouched.last_distance_m);
 }
 
-// A constant-speed circle sampled at 10 Hz, with speed (km/h) and heading.
-std::vector<GPSPoint> circle(double speed_mps, double radius_m, bool clockwise, int count) {
+// A constant-speed circle sampled at 10 Hz, with heading and speed (in `unit`).
+std::vector<GPSPoint> circle(double speed_mps, double radius_m, bool clockwise, int count,
+                             FixSpeedUnit unit = FixSpeedUnit::Kmh) {
   std::vector<GPSPoint> fixes;
   const double omega = speed_mps / radius_m;
   for (int i = 0; i < count; ++i) {
@@ -92,7 +93,7 @@
     const double east = clockwise ? -radius_m * std::cos(angle) : radius_m * std::cos(angle);
     const double north = radius_m * std::sin(angle);
     GPSPoint p = fix_north_east(i * 100, north, east);
-    p.speed = speed_mps * 3.6;
+    p.speed = unit == FixSpeedUnit::Mps ? speed_mps : speed_mps * 3.6;
     double heading = clockwise ? angle * 180.0 / 3.14159265358979323846
                                : -angle * 180.0 / 3.14159265358979323846;
     heading = std::fmod(heading + 360.0, 360.0);
@@ -115,6 +116,12 @@
     EXPECT_NEAR(gyro[30].value, sign * 10.0, 0.2);
     EXPECT_NEAR(radius[30].value, sign * 114.6, 2.0);
     EXPECT_NEAR(table.at("GPS LatAcc")[30].value, sign * 400.0 / (114.59 * 9.80665), 0.02);
+    // The same circle from m/s fixes.
+    ChannelSampleTable from_mps;
+    DistanceCarry mps_carry;
+    add_derived_gps_channels(circle(20.0, 114.59, clockwise, 60, FixSpeedUnit::Mps), mps_carry,
+                             from_mps, FixSpeedUnit::Mps);
+    EXPECT_EQ(from_mps, table) << "clockwise: " << clockwise;
   }
   // At 5 m/s the yaw-rate floor of 0.001 rad/s lies at a 5,000 m radius:
   // 4,000 m (0.00125 rad/s) is written, 6,000 m (0.00083 rad/s) is not.
@@ -204,6 +211,37 @@
   EXPECT_DOUBLE_EQ(own->speed_mps, 10.0);  // km/h fixes
   EXPECT_EQ(own->heading_deg, 270.0);
   EXPECT_DOUBLE_EQ(fix_speed_and_course(fixes, 3, FixSpeedUnit::Mps)->speed_mps, 36.0);
+}
+
+// A fix every 200 ms, each written again 100 ms later, with a speed of 3.0.
+// As km/h (0.83 m/s) the fix stands still and keeps its rows; as m/s it
+// moves, and the row written again is a copy that gives no sample.
+TEST(GpsNeighbours, TheSpeedsUnitDecidesWhetherARowIsAMovingCopy) {
+  std::vector<GPSPoint> rows;
+  for (int k = 0; k < 10; ++k) {
+    GPSPoint p = fix_north_east(200 * k, 0.6 * k);
+    p.speed = 3.0;
+    p.heading = 0.0;
+    rows.push_back(p);
+    p.timestamp_ms += 100;
+    rows.push_back(p);
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_FALSE(copied_while_moving(rows, i)) << i;
+    EXPECT_EQ(copied_while_moving(rows, i, FixSpeedUnit::Mps), i % 2 == 1) << i;
+  }
+  const auto still = gps_motion_samples(rows);
+  ASSERT_EQ(still.size(), rows.size());
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_EQ(still[i].t_ms, rows[i].timestamp_ms);
+    EXPECT_DOUBLE_EQ(still[i].speed_mps, 3.0 / 3.6);
+  }
+  const auto moving = gps_motion_samples(rows, FixSpeedUnit::Mps);
+  ASSERT_EQ(moving.size(), rows.size() / 2);
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    EXPECT_EQ(moving[i].t_ms, rows[2 * i].timestamp_ms);
+    EXPECT_DOUBLE_EQ(moving[i].speed_mps, 3.0);
+  }
 }
 
 // A straight at 30 m/s logged in 25 Hz rows holding 10 Hz fixes: each fix
@@ -436,9 +474,8 @@
 }
 
 TEST(GpsDerived, MetresPerSecondFixesGiveTheSamplesOfAKmhCopy) {
-  auto mps = circle(20.0, 114.59, true, 60);
-  for (std::size_t i = 0; i < mps.size(); ++i)
-    *mps[i].speed = (*mps[i].speed / 3.6) * (1.0 + 1e-7 * i);
+  auto mps = circle(20.0, 114.59, true, 60, FixSpeedUnit::Mps);
+  for (std::size_t i = 0; i < mps.size(); ++i) *mps[i].speed *= 1.0 + 1e-7 * i;
   std::vector<GPSPoint> kmh = mps;
   for (GPSPoint& p : kmh) *p.speed *= 3.6;
   ChannelSampleTable from_copy, direct;
@@ -448,6 +485,23 @@
   gps_fix_channels(mps, direct, FixSpeedUnit::Mps);
   add_derived_gps_channels(mps, b, direct, FixSpeedUnit::Mps);
   EXPECT_EQ(direct, from_copy);
+
+  // The acceleration channels alone, and the motion samples they come from.
+  ChannelSampleTable g_from_copy, g_direct;
+  add_gps_acceleration_channels(kmh, g_from_copy);
+  add_gps_acceleration_channels(mps, g_direct, FixSpeedUnit::Mps);
+  EXPECT_EQ(g_direct, g_from_copy);
+  ASSERT_EQ(g_direct.size(), 2u);
+  for (const char* name : {"GPS LonAcc", "GPS LatAcc"})
+    EXPECT_EQ(g_direct.at(name), direct.at(name)) << name;
+
+  const auto motion = gps_motion_samples(mps, FixSpeedUnit::Mps);
+  ASSERT_EQ(motion.size(), mps.size());
+  for (std::size_t i = 0; i < motion.size(); ++i) {
+    EXPECT_EQ(motion[i].t_ms, mps[i].timestamp_ms);
+    EXPECT_DOUBLE_EQ(motion[i].speed_mps, *mps[i].speed);
+    EXPECT_EQ(motion[i].heading_deg, *mps[i].heading);
+  }
 }
 
 TEST(GpsChannelTable, HoldsFixAndDerivedChannels) {
